A script that RunScript runs for a long time logs "still running" lines, but no line says when it ended. After a success the log simply falls silent, so a reader cannot tell how long the script took in total or how many statements it completed. After a failure the error lines do not give those figures either. Once a script has logged its progress, the log should also tell how it ended, with the bytes read, the statements completed and the total seconds. Scripts that log no progress should stay as quiet as they are, and the "still running" line should keep its text.

CScriptProgress::Tick is the place where a running script reports. It asks timer_.Due whether a line is due and, if so, logs the bytes read, the file's size, the completed statements and the elapsed seconds. Nothing in the class speaks for the end of the script. RunScript calls LogFailure when the outcome is Streamed::kStopped and then returns whether the outcome is Streamed::kRead. On success it therefore returns without a word, and the last thing the log holds about a slow script is a "still running" line.

That matters because the figures in a progress line are only a snapshot. Suppose a script of 700000 bytes with 1200 statements takes 12 seconds, and the lines fall due at about 5 and 10 seconds. Today the log holds two "still running" lines, the second perhaps with 1000 statements, and nothing about the last two seconds. With the new behaviour a third line follows: "finished: 700000 of 700000 bytes read, 1200 statements completed, 12 s in all". A reader can then see the real duration without deriving it from the timestamp of whatever happens to be logged next.

The failing case gains as well. The header of this module says that what the statements before a failing one did stays in the database, so the number of completed statements tells how much of the script took effect. If the same script fails after 8 seconds with 300 statements done, today there is one "still running" line from about 5 seconds and then the failure lines. The new last line says "stopped at a failing statement", with 300 statements completed and 8 s in all. A failed read gets its own wording, because there the script stops for a reason that has nothing to do with its SQL.

I tie the end line to whether a progress line was actually logged, not to the elapsed time. A flag set in Tick records that. An alternative is to compare the elapsed seconds with kProgressPeriod at the end, but a script may pass that limit without any Tick falling due, and it would then log an end without ever having logged that it was running. With the flag, the end line always answers an earlier line. A short script, which is probably the usual case, logs exactly what it logs now, and this also keeps log comparisons for quick scripts undisturbed.

The two kinds of line carry the same figures, so I put the logging call into one private member of CScriptProgress that takes the state and the words after the seconds. Tick passes "still running" and "so far", which yields the same text as today, character for character. That text is documented for RunScript in the header, so it must not drift. The alternative of a second, nearly identical logging call would invite the two lines to diverge.

The class is defined before the Streamed enum, so it cannot take a Streamed value where it stands. Instead of moving the enum, I add a small function next to it that turns an outcome into words, and RunScript hands those words over. The switch covers the three enumerators, and the return after it only serves compilers that want a value on every path. I keep the end line at LogLevel::kInfo for failures too, since the failure itself already has its error lines and a second error would count one fault twice.

The order in RunScript is deliberate: the end line comes after LogFailure, so it closes everything said about that script. One figure needs care when reading the line. AddRead counts bytes as they are read from the file, so for a failing statement the byte count can lie beyond the place where the statement stands. It tells how far the reading got, while the line number in the failure line tells where the fault is.

A test should pin down three things: that a script quicker than the period logs neither kind of line, that a script which has logged its progress ends with one closing line carrying the final statement count, and that a failing slow script logs its closing line after its failure lines. The comment on CScriptProgress also has to mention the additional line, because it now describes only the lines logged while the script runs.

@@ -115,7 +115,9 @@
 // The progress of one script that RunScript runs: once the script has run
 // for kProgressPeriod, a line at `at` at most once every period while it
 // runs, with the bytes read of the file's size, the statements completed and
-// the seconds since it started. A script that ends sooner logs none.
+// the seconds since it started. A script that has logged such a line logs one
+// more at its end, with how it ended and the same figures. A script that ends
+// sooner logs none.
 class CScriptProgress {
  public:
   using Clock = CProgressTimer::Clock;
@@ -132,20 +134,34 @@
   void Tick() {
     const Clock::time_point now = Clock::now();
     if (!timer_.Due(now)) return;
+    logged_ = true;
+    Log("still running", "so far", now);
+  }
+
+  // Logs that the script has ended, `end` saying how, when its progress was
+  // logged before.
+  void LogEnd(const char* end) const {
+    if (logged_) Log(end, "in all", Clock::now());
+  }
+
+ private:
+  // Logs one line: the script's path and `state`, then the figures at `now`,
+  // with `span` after the seconds.
+  void Log(const char* state, const char* span, Clock::time_point now) const {
     PLINTH_LOG_AT(at_, LogLevel::kInfo,
-                  "[%s]%s still running: %llu of %ld bytes read, %llu statements completed, %lld "
-                  "s so far[%s(%d)]",
-                  path_.c_str(), static_cast<unsigned long long>(read_), size_,
-                  static_cast<unsigned long long>(stream_.completed()), timer_.Seconds(now));
-  }
-
- private:
+                  "[%s]%s %s: %llu of %ld bytes read, %llu statements completed, %lld s "
+                  "%s[%s(%d)]",
+                  path_.c_str(), state, static_cast<unsigned long long>(read_), size_,
+                  static_cast<unsigned long long>(stream_.completed()), timer_.Seconds(now), span);
+  }
+
   const LogSite& at_;
   const std::string& path_;
   const CScriptStream& stream_;
   CProgressTimer timer_;
   long size_ = -1;
   std::size_t read_ = 0;
+  bool logged_ = false;  // a progress line was logged
 };
 
 // Hands `count` line feeds to `add`, a block at a time; false when it does.
@@ -161,6 +177,19 @@
 
 // What became of a script read in blocks.
 enum class Streamed { kRead, kStopped, kReadFailed };
+
+// How a script that was run ended, in the words of its last progress line.
+const char* EndText(Streamed streamed) {
+  switch (streamed) {
+    case Streamed::kRead:
+      return "finished";
+    case Streamed::kStopped:
+      return "stopped at a failing statement";
+    case Streamed::kReadFailed:
+      return "stopped at a failed read";
+  }
+  return "ended";
+}
 
 // Reads `file` (opened from `path`) in blocks to its end and hands its text
 // to `add`, piece by piece, as the whole-file reader would read it: a UTF-8
@@ -308,6 +337,7 @@
   if (streamed == Streamed::kStopped) {
     LogFailure(at, script, path, stream.executed(), stream.line_feeds_before(), error, failed);
   }
+  progress.LogEnd(EndText(streamed));
   return streamed == Streamed::kRead;
 }
 
